The table of raw ByteRun1 streams in the ILBM decoder tests checks only half of each picture. Every stream fills two bytes of plane row, but the test compares just the eight numbers of the first byte, so a decoder that puts a wrong value in the second byte still passes. The table also has no stream where a later run starts inside the row. Check all 16 numbers of every case, through both row readers, and cover rows built from two runs, including runs cut part way along the row.

The ByteRun1 table exists to pin down how a hand-made stream unpacks, and each case describes a 16 x 1 picture of one plane, so its row is two plane bytes and 16 colour numbers. The test reads all 16 numbers with `numbers_of`, then calls `numbers.resize(8)` and compares what is left with `first_byte_bits`. The second plane byte is thrown away before anything looks at it.

The comment beside the `resize` call justifies this by saying that acceptance of the picture shows that the second byte was filled. That is true as far as it goes, but filled is not the same as filled correctly. A count of unpacked bytes can be right while the value in the second position is wrong, and that kind of mistake is exactly what a run-length unpacker is prone to: reading the source one position off, or repeating a byte where it should copy the next one.

The case `LiteralPastTheRowsIsCut` shows it well. Its stream is 127, 0x33, 0x44, 0x55, and the row should hold 0x33 and then 0x44. Under the present check only 0 0 1 1 0 0 1 1 is compared, so a decoder that stored 0x33 twice, or 0x33 and then 0x55, would pass. With the whole row compared, the expected list goes on with 0 1 0 0 0 1 0 0, and both of those wrong results fail.

`Literal` has the same hole. The stream 1, 0xA5, 0xFF copies two bytes, and the 0xFF is never checked today. If a decoder treated the run as a repeat of 0xA5, the first eight numbers would still be 1 0 1 0 0 1 0 1 and the case would pass. Requiring eight 1s after them separates copying from repeating, which is the whole point of having a literal case next to a repeat case.

Comparing the full row is not quite enough by itself, because of what the streams contain. In the five cases, the row is always filled by a single run, with at most some no-op bytes in front of it. None of them checks a run that begins at the second byte, which is where the output position has to carry over from one run to the next and where the room left in the row is one byte instead of two. So I want four more streams, each opening with a one-byte literal run: one followed by another literal, one with a no-op between two literals, one followed by a 128-fold repeat, and one followed by a literal run that claims 128 bytes.

For the repeat, the stream 0, 0x96, 0x81, 0x2D should give 0x96 and then a single 0x2D, since 0x81 asks for 128 copies and only one fits. For the long literal, 0, 0x5A, 127, 0xC6, 0x39 should give 0x5A and 0xC6, with 0x39 left over. These expectations follow from the control byte rules stated above the table. The present cases already have a run that overshoots the row being cut and the picture being accepted, both for a repeat and for a literal with fewer bytes than it claims, so the new streams ask for nothing different in kind. I also use two different byte values in each, because equal bytes would hide a mix-up between the positions.

I considered storing the expected row as two plane bytes and expanding them into bits inside the test. That would make the table shorter, but it would put a small bit-order routine into the test, and a mistake there could agree with the same mistake in the decoder. The table already spells out its numbers by hand, so I keep that and list 16 instead of eight. The member then holds the picture's numbers and not the bits of its first byte, so it should be called `numbers`. It belongs to a struct local to this test, so the rename should affect no other file.

Once the full list is at hand, checking the packed form costs one line. `read_packed_row` gives the same row with two numbers to a byte and the left one in the high nibble, so the literal case above must come out as 00 11 00 11 01 00 01 00 in hexadecimal. The helpers `packed_rows_of` and `packed` already produce the two sides of that comparison, and a width of 16 needs no padding.

Several comments have to move with this. The one that defends looking at the first byte alone becomes false and goes away. The comment above the table should say that a case lists both bytes and why some start with a short literal. The description at the top says that pictures are compared with the plan's numbers, which does not hold for these streams, so it should mention the numbers a case lists.

What the test must pin down is the value of every pixel, not just that the stream is accepted. The `ASSERT_TRUE` on the result stays in front, so a refusal is still reported with its words before any pixel is compared. No existing stream changes, and the first eight numbers of each existing case stay as they are, so the check only becomes stricter.

@@ -3,7 +3,8 @@
  * returns or the refusal it gives. A change function adjusts an IlbmPlan, plan_of fills it with
  * repeatable colour numbers, the writer turns it into bytes, and patched then overwrites bytes at
  * fixed offsets where a test needs a damaged file. Accepted pictures are read back row by row in
- * two forms, one number per byte and two per byte, and both are compared with the plan's numbers.
+ * two forms, one number per byte and two per byte, and both are compared with the plan's numbers,
+ * or with the numbers that the case lists where the BODY is a raw ByteRun1 stream.
  * Three parameterised tables carry most of the cases: layouts, refusals and raw ByteRun1 streams.
  */
 #include "formats/ilbm_decoder.h"
@@ -442,11 +443,12 @@
                     Refusal{RefusalCode::ilbm_packed_too_short, {"24", "8388608"}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Hand-made ByteRun1 streams for a 16 x 1 picture of one plane: two bytes of plane row.
+// Hand-made ByteRun1 streams for a 16 x 1 picture of one plane: two bytes of plane row, which
+// make 16 numbers.
 struct ByteRunCase {
     const char* title;
     Bytes stream;
-    std::vector<std::uint8_t> first_byte_bits;  // the expected first 8 numbers are its bits
+    std::vector<std::uint8_t> numbers;  // all 16 expected, the bits of both plane bytes
     friend void PrintTo(const ByteRunCase& c, std::ostream* out) { *out << c.title; }
 };
 
@@ -467,25 +469,48 @@
     form = patched(form, 4, {0, 0, 0, static_cast<std::uint8_t>(form.size())});
     const Read<IlbmPicture> read = decode(form);
     ASSERT_TRUE(read) << describe(read.refusal());
-    std::vector<std::uint8_t> numbers = numbers_of(*read);
-    // Only the first plane byte is compared. That the second was filled is shown by the picture
-    // being accepted at all.
-    numbers.resize(8);
-    EXPECT_EQ(numbers, c.first_byte_bits);
+    // The whole row is compared. An accepted picture shows only that both plane bytes were filled,
+    // not that the second one got the right value.
+    EXPECT_EQ(numbers_of(*read), c.numbers);
+    EXPECT_EQ(packed_rows_of(*read), packed(c.numbers, 16));
 }
 
 // A control byte up to 127 copies that many bytes plus one; one above 128 repeats the next byte
 // 257 minus itself times; 128 does nothing. So 0xFF, 0x81 gives 0x81 twice, and 0x81, 0xF0 gives
 // 128 copies of which the row takes two. With one plane, a byte's bits are the numbers, highest
-// first: 0xA5 is 1 0 1 0 0 1 0 1.
+// first: 0xA5 is 1 0 1 0 0 1 0 1. Each case lists the numbers of both bytes. The last four begin
+// with a literal run of one byte, so that the next run starts inside the row, where there is room
+// for one byte more; their two bytes differ, so a byte in the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(
     Ilbm, ByteRuns,
     ::testing::Values(
-        ByteRunCase{"Literal", {1, 0xA5, 0xFF}, {1, 0, 1, 0, 0, 1, 0, 1}},
-        ByteRunCase{"Repeat", {0xFF, 0x81}, {1, 0, 0, 0, 0, 0, 0, 1}},
-        ByteRunCase{"NoOpsAreSkipped", {0x80, 0x80, 0xFF, 0x0F}, {0, 0, 0, 0, 1, 1, 1, 1}},
-        ByteRunCase{"RunsPastTheRowsAreCut", {0x81, 0xF0, 5, 1, 2}, {1, 1, 1, 1, 0, 0, 0, 0}},
-        ByteRunCase{"LiteralPastTheRowsIsCut", {127, 0x33, 0x44, 0x55}, {0, 0, 1, 1, 0, 0, 1, 1}}),
+        ByteRunCase{"Literal",
+                    {1, 0xA5, 0xFF},
+                    {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        ByteRunCase{"Repeat",
+                    {0xFF, 0x81},
+                    {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
+        ByteRunCase{"NoOpsAreSkipped",
+                    {0x80, 0x80, 0xFF, 0x0F},
+                    {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
+        ByteRunCase{"RunsPastTheRowsAreCut",
+                    {0x81, 0xF0, 5, 1, 2},
+                    {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
+        ByteRunCase{"LiteralPastTheRowsIsCut",
+                    {127, 0x33, 0x44, 0x55},
+                    {0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0}},
+        ByteRunCase{"TwoLiteralsInOneRow",
+                    {0, 0xA5, 0, 0x3C},
+                    {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0}},
+        ByteRunCase{"NoOpBetweenRuns",
+                    {0, 0xC3, 0x80, 0, 0x18},
+                    {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+        ByteRunCase{"RepeatCutInsideTheRow",
+                    {0, 0x96, 0x81, 0x2D},
+                    {1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1}},
+        ByteRunCase{"LiteralCutInsideTheRow",
+                    {0, 0x5A, 127, 0xC6, 0x39},
+                    {0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(IlbmDecoder, AStreamThatEndsInsideARunIsCutShort) {
